The service tests use fixed ten-second waits for python3 to start, for the HTTPS test server to report its port, and as the margin beyond a request's own time limit. On a heavily loaded machine these can expire although nothing is broken, and the only remedy is to change the source. Let the environment variable VAQ_TEST_PATIENCE_MS lengthen these waits, from 10000 up to 600000 milliseconds. Unset or empty must keep today's ten seconds, and any other value must fail with a clear message. When a check or request never finishes, the failure should also say how long the test waited.

The number 10000 appears in three places here, and each time it has the same meaning: how long the tests wait for something that should arrive promptly. The `HttpsServer` constructor passes it to `waitForStarted` and to `waitForReadyRead`, and `Outcome::wait` adds it to the operation's own `timeoutMs`. None of these can be influenced from outside, so someone on a slow or busy machine has to change the source and rebuild. The program already acknowledges slow machines: the default limit of 20000 ms for a check is deliberately long because a sanitizer build under load can take seconds over one handshake.

The natural control is an environment variable. The waits happen inside support code, and tests call `runCheck` and `fetch` without mentioning any margin, so a new parameter would have to pass through every caller for something that depends on the machine and not on the test. Raising the constant for everybody would be simpler, but then a test that really hangs would take longer to fail on every machine. With a variable, only the person who needs more time pays for it.

One value for all three waits is enough, because they become too short for the same reason. I read it in a single helper, `patienceMs`, which keeps the result in a function-local static, so one run cannot mix two settings. The operation's own limit must stay out of this. A test that asks for 800 ms against a silent server wants that timeout to occur, so only the margin after it may grow.

With the variable unset, nothing changes in the timing. `runCheck(800)` gives up after 800 + 10000 = 10800 ms, and a default call with 20000 gives up after 30000 ms, exactly as now. With VAQ_TEST_PATIENCE_MS set to 60000, the present lines ignore it and still stop at 10800 and 30000 ms. The new lines stop at 60800 and 80000 ms, while python3 gets 60000 ms to start and the port loop tolerates 60000 ms without output.

Bad values need a decision. Text such as `60s` does not parse as an integer, and silently falling back to ten seconds would leave the user believing that the setting works. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text that was given. An empty value counts as unset, since that is how people commonly clear a variable in a shell. If the static's initialiser throws, the static stays uninitialised, so each later wait reports the same problem again instead of continuing with a half-chosen value.

The range also needs limits. I refuse anything below 10000, because the margin exists so that an operation's timeout arrives as a normal outcome, and a tiny margin would turn a correct timeout into a spurious failure. A value of `5000` is therefore an error and not a faster run. The upper end is 600000, ten minutes, so that a real hang still ends. That bound also keeps the sum with `timeoutMs` far from the limit of `int` for the limits that tests pass, such as 800 and 20000.

In the constructor I fetch the value before `process_->start`, so a bad setting is reported without launching python3 first. I leave the two server error messages alone. Both waits can also fail early, for example when python3 is missing or the script exits at once, so a stated duration would often be false there. `Outcome::wait` is different: it throws only after the whole time has passed. Its message can truthfully end with the total, for example `the check never finished within 30000 ms`, which also confirms that a longer setting took effect.

The comments that mention ten seconds have to follow the new behaviour, and the description at the top should mention the variable so that people can find it. The existing tests already cover the unset case, since their timing stays the same. By hand I would check that 10000 and 600000 are accepted, that 9999, 600001 and `60s` are refused, and that an empty value behaves like an unset one. Because the value is read once per process, each of these needs a run of its own.

@@ -5,6 +5,9 @@
  * from the certificates, write its address to the configuration, and then run a check or a
  * request. Both of these are asynchronous, so a shared outcome object carries the result from the
  * completion handler to the waiting test.
+ *
+ * On a slow or heavily loaded machine, VAQ_TEST_PATIENCE_MS (10000 to 600000, default 10000)
+ * lengthens the waits for the test server and for outcomes.
  */
 #include "ServiceTestSupport.h"
 
@@ -63,6 +66,26 @@
 // Registered during static initialisation, hence before the tests run. GoogleTest takes ownership,
 // so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How long to wait for something that should arrive promptly: the test server's start, its port
+// line, and an outcome whose operation has used up its own limit. Read once, on the first wait.
+int patienceMs() {
+    static const int chosen = [] {
+        constexpr int kShortest = 10000;
+        // Ten minutes: a test that really hangs must still end.
+        constexpr int kLongest = 600000;
+        const QByteArray text = qgetenv("VAQ_TEST_PATIENCE_MS");
+        if (text.isEmpty()) return kShortest;
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        // Refused and not ignored, so nobody believes in a setting that has no effect.
+        if (!isNumber || ms < kShortest || ms > kLongest)
+            throw std::runtime_error("VAQ_TEST_PATIENCE_MS must be a whole number from " + std::to_string(kShortest) +
+                                     " to " + std::to_string(kLongest) + ", not \"" + text.toStdString() + "\"");
+        return ms;
+    }();
+    return chosen;
+}
 
 // Throws on a non-zero status, so a failed step shows up here and not later as a puzzling
 // handshake error.
@@ -129,12 +152,14 @@
 
 HttpsServer::HttpsServer(const std::filesystem::path& cert, const std::filesystem::path& key)
     : process_(std::make_unique<QProcess>()) {
+    // Asked for first, so that a bad setting is reported before a process is started.
+    const int patience = patienceMs();
     QString script = QString(OSTREL_SOURCE_DIR) + "/tests/VAQ/service/https_server.py";
     process_->start("python3", {script, QString::fromStdString(cert.string()), QString::fromStdString(key.string())});
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("python3 did not start");
+    if (!process_->waitForStarted(patience)) throw std::runtime_error("python3 did not start");
     // Buffered lines are used up before waiting, since data that has already arrived would not end
-    // a new wait. Ten seconds without output end the loop.
-    while (process_->canReadLine() || process_->waitForReadyRead(10000)) {
+    // a new wait. The loop ends when no output comes for as long as the patience lasts.
+    while (process_->canReadLine() || process_->waitForReadyRead(patience)) {
         QByteArray line = process_->readLine().trimmed();
         if (line.startsWith("PORT ")) {
             // Skips the five characters of "PORT ", so "PORT 4321" gives 4321. Other lines are
@@ -189,14 +214,15 @@
         ++calls;
         cv.notify_all();
     }
-    // Waits ten seconds longer than the operation's own limit, so that its timeout arrives as a
-    // normal outcome. With the default 20000 ms, the test gives up after 30 seconds.
+    // Waits longer than the operation's own limit, so that its timeout arrives as a normal outcome.
+    // With the default 20000 ms and VAQ_TEST_PATIENCE_MS unset, the test gives up after 30 seconds.
     T wait(int timeoutMs, const char* what) {
+        const int limitMs = timeoutMs + patienceMs();
         std::unique_lock lock(mutex);
         // The predicate also covers a handler that ran before this wait began; its notification
         // alone would have been lost.
-        if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs + 10000), [&] { return value.has_value(); }))
-            throw std::runtime_error(what);
+        if (!cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return value.has_value(); }))
+            throw std::runtime_error(std::string(what) + " within " + std::to_string(limitMs) + " ms");
         EXPECT_EQ(calls, 1) << "the completion handler must run exactly once";
         return *value;
     }
